The elementwise tests combine polynomial arrays with other polynomial arrays, but never with an array of plain numbers. Such arrays serve as divisors, one for each element, so elementwise division through arrays is unchecked apart from a single shared divisor. Please cover division by arrays of integers and of reals: into a new container, in place on an array, and in place through a view. The cases should pin down broadcasting, truncation for integer coefficients, what a zero divisor does in each flavour, and that a refused division leaves the target as it was.

The operand kernels accept more than polynomial arrays and views. `ReadOf` in the operations header has a third overload, for `xt::xarray<T>`, and its comment says that it serves converted operands and arrays of numbers used as divisors. The tests never take that overload with a number type, because every second operand given to `Combine` or `CombineInPlace` holds polynomials.

Division is tested on single polynomials, and `UpdateAllOrNothing` is tested with the one divisor -1 shared by all elements. Neither shows that element k meets divisor k. A mistake in how the strides of a number array are read, or in how its element type reaches `ew::Quotient`, would therefore pass unnoticed. The type matters because `Quotient` picks its rule from it: integer coefficients over an `int` truncate directly, while over a `double` they take the truncated real quotient.

I want these cases to go through the public operations and not to call `ReadOf` directly. A direct call would pin the layout of a helper structure, whereas `Combine` and `CombineInPlace` show what a caller gets. It also keeps the checks in the file's usual form, which is printed text in row-major order.

Two small helpers make this readable. `Numbers<T>` builds an `xt::xarray<T>` from a shape and a list of values, and the template argument at each call says whether the divisors are integers or reals. `IntConstants` does the same for polynomials with integer coefficients. Both require at least as many values as the shape has elements, and I state that in their comments. Because the tests now name `xt::xarray` themselves, I include its header directly instead of relying on another header to bring it in.

For the real flavour, take a (2, 3) array with coefficients 4, 8, 12, 16, 20, 24 and a (2, 1) column of divisors 2 and 4. Today nothing is asserted about such an input. The new check expects `2 q_0`, `4 q_1`, `6 q_2` in the first row and `4 q_3`, `5 q_4`, `6 q_5` in the second. If the column were read along the wrong axis, these texts would differ, since each divisor belongs to a whole row. I choose coefficients that divide evenly so that the expected texts do not depend on how fractions are printed.

The same array read through its transposed window, with the integer divisors 2 and 4 along the last axis, must give `2 q_0`, `4 q_3`, `4 q_1`, `5 q_4`, `6 q_2`, `6 q_5`. This pairs a strided left operand with a number array, and it also shows that real coefficients accept integer divisors. A mismatch of (2,) against (3,) should give the same broadcast text with both shapes as it does for two polynomial arrays, so I check that message as well.

Zero divisors differ by flavour, and the arrays have to preserve that difference. With real coefficients 3 and 6 over 0 and 2, the first result has an infinite coefficient and the second is `3 q_1`, so the zero affects only its own position. With integer coefficients, a zero anywhere among the divisors raises `ZeroDivisionError`, whether the divisor array holds `int` or `double`. I test the infinity with `std::isinf` and not through its text, because the printed form of infinity is not what this test is about.

For integer truncation I use 7 and 7. Over the integers -2 and 2 they must become -3 and 3, which separates truncation toward zero from rounding down, since rounding down would give -4 for the first. Over the reals 0.5 and 2 they must become 14 and 3. The value 14 also proves that the real divisor is not itself cut to an integer first, because 0.5 would then turn into a refused zero.

In place on an array there are two outcomes. Divisors of the array's own shape leave its storage where it is, so coefficients 4 and 6 over 2 and 3 become `2 q_0` and `2 q_1` with `a.storage()` unchanged. A (2, 1) column of divisors then broadcasts the (2,) array to (2, 2), and the array must take that shape in a different storage. I keep a share of the first storage in a local variable, so the comparison of the two pointers is between two live containers and cannot be confused by a reused address.

The failure test already holds an integer array with 4 in its first element and uses it to show that a refused quotient writes nothing. I extend it with divisor arrays whose first quotient succeeds and whose second is refused: 2 followed by 0 must raise `ZeroDivisionError`, and 2.0 followed by NaN must raise `std::invalid_argument`. In both cases the first quotient would be 2, so finding 4 afterwards proves that it was computed but not stored.

A view has its own overload of `CombineInPlace`, so it needs its own case. I divide the last column of a (2, 3) array, positions 2 and 5, by 3 and 4, and compare the text of the whole array, so a write outside the column would show. A (2, 2) array of divisors has one axis more than the column and must be refused with the text for a broadcast shape that exceeds its target. Finally, an integer view over the last two of the elements 4, 6 and 8, divided by 3 and 0, must throw and leave all three as they were.

Nothing existing has to change. The new cases stand beside the tests for the same operation, the failure cases extend a test that already has the right array, and every earlier check stays in force. The operations themselves need no work: every expectation follows from the broadcasting rule and from the quotient rules that the single-polynomial tests already fix. The new cases therefore act as a guard for later changes to the kernels, where the number overload is easy to overlook.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <xtensor/xarray.hpp>
 #include <xtensor/xexception.hpp>
 
 #include <cmath>
@@ -53,6 +54,22 @@
 Array Constants(ArrayShape shape, std::vector<double> values) {
   Array a = Array::OfShape(shape);
   for (std::size_t k = 0; k < a.size(); ++k) a.values().data()[k] = BP(values[k]);
+  return a;
+}
+
+// A plain array of numbers, as it serves for divisors. As with Constants, values must hold at least
+// as many entries as the shape has elements.
+template <class T>
+xt::xarray<T> Numbers(const ArrayShape& shape, std::vector<T> values) {
+  xt::xarray<T> c = xt::xarray<T>::from_shape(shape);
+  for (std::size_t k = 0; k < c.size(); ++k) c.data()[k] = values[k];
+  return c;
+}
+
+// Constants with integer coefficients; the same demand on values.
+PolyArray<BIP> IntConstants(const ArrayShape& shape, std::vector<int> values) {
+  PolyArray<BIP> a = PolyArray<BIP>::OfShape(shape);
+  for (std::size_t k = 0; k < a.size(); ++k) a.values().data()[k] = BIP(TermNode<int>{Term(), values[k]});
   return a;
 }
 
@@ -112,6 +129,34 @@
   auto reversed = Window<2>(a, ArrayWindow{{3}, {-1}, 5});
   EXPECT_EQ(Texts(Combine(Vars({3}), reversed, ew::Product{})),
             (std::vector<std::string>{"q_0 q_5", "q_1 q_4", "q_2 q_3"}));
+}
+
+TEST(PolyArrayOps, CombineDividesByArraysOfNumbers) {
+  Array a = Vars({2, 3}, {4, 8, 12, 16, 20, 24});
+  // One divisor per row: the first row is halved and the second quartered.
+  EXPECT_EQ(Texts(Combine(a, Numbers<double>({2, 1}, {2, 4}), ew::Quotient{})),
+            (std::vector<std::string>{"2 q_0", "4 q_1", "6 q_2", "4 q_3", "5 q_4", "6 q_5"}));
+  // Integer divisors along the last axis of the transpose, whose rows are pairs.
+  auto t = Window<1>(a, TransposedWindow(a, nullptr));
+  EXPECT_EQ(Texts(Combine(t, Numbers<int>({2}, {2, 4}), ew::Quotient{})),
+            (std::vector<std::string>{"2 q_0", "4 q_3", "4 q_1", "5 q_4", "6 q_2", "6 q_5"}));
+  // A zero among the divisors of real coefficients touches its own position only.
+  PolyContainer<BP> c = Combine(Vars({2}, {3, 6}), Numbers<double>({2}, {0, 2}), ew::Quotient{});
+  EXPECT_TRUE(std::isinf(c.data()[0].terms.begin()->second));
+  EXPECT_EQ(ToString(c.data()[1]), "3 q_1");
+  EXPECT_EQ(MessageOf([] { Combine(Vars({2}), Numbers<int>({3}, {1, 2, 3}), ew::Quotient{}); }),
+            kIncompatible + " (shapes (2,) and (3,))");
+}
+
+TEST(PolyArrayOps, CombineTruncatesIntegerQuotients) {
+  const PolyArray<BIP> sevens = IntConstants({2}, {7, 7});
+  EXPECT_EQ(Texts(PolyArray<BIP>(Combine(sevens, Numbers<int>({2}, {-2, 2}), ew::Quotient{}))),
+            (std::vector<std::string>{"-3", "3"}));
+  // The quotient is truncated, not the divisor: 0.5 does not become 0.
+  EXPECT_EQ(Texts(PolyArray<BIP>(Combine(sevens, Numbers<double>({2}, {0.5, 2}), ew::Quotient{}))),
+            (std::vector<std::string>{"14", "3"}));
+  EXPECT_THROW(Combine(sevens, Numbers<int>({2}, {1, 0}), ew::Quotient{}), ZeroDivisionError);
+  EXPECT_THROW(Combine(sevens, Numbers<double>({2}, {1, 0}), ew::Quotient{}), ZeroDivisionError);
 }
 
 TEST(PolyArrayOps, ElementOperationsAndTheirSymbols) {
@@ -204,6 +249,19 @@
   EXPECT_EQ(a.size(), 0u);
 }
 
+TEST(PolyArrayOps, ArrayInPlaceDividesByArraysOfNumbers) {
+  Array a = Vars({2}, {4, 6});
+  auto storage = a.storage();
+  CombineInPlace(a, Numbers<int>({2}, {2, 3}), ew::Quotient{});
+  EXPECT_EQ(a.storage(), storage);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"2 q_0", "2 q_1"}));
+  // A column of divisors gives the array a second axis, and with it new storage.
+  CombineInPlace(a, Numbers<double>({2, 1}, {1, 2}), ew::Quotient{});
+  EXPECT_NE(a.storage(), storage);
+  EXPECT_EQ(a.shape(), (ArrayShape{2, 2}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"2 q_0", "2 q_1", "q_0", "q_1"}));
+}
+
 TEST(PolyArrayOps, ArrayInPlaceReadsOverlappingOperandsBeforeWriting) {
   Array a = Vars({4});
   auto head = Window<1>(a, ArrayWindow{{4}, {-1}, 3});
@@ -228,6 +286,10 @@
   // afterwards.
   EXPECT_THROW(UpdateAllOrNothing(ints, -1, ew::Quotient{}), std::overflow_error);
   EXPECT_EQ(ToString(ints.values().data()[0]), "4");
+  // The same with one divisor per element: the first quotient would be 2, the second is refused.
+  EXPECT_THROW(CombineInPlace(ints, Numbers<int>({2}, {2, 0}), ew::Quotient{}), ZeroDivisionError);
+  EXPECT_THROW(CombineInPlace(ints, Numbers<double>({2}, {2, std::nan("")}), ew::Quotient{}), std::invalid_argument);
+  EXPECT_EQ(Texts(ints)[0], "4");
 }
 
 TEST(PolyArrayOps, OnePartnerThatIsAnElementIsReadOnce) {
@@ -254,6 +316,21 @@
   CombineInPlace(all, Constants({3}, {2, 2, 2}), ew::Product{});
   EXPECT_EQ(Texts(a)[0], "2 q_0");
   EXPECT_EQ(Texts(a)[3], "2 q_3 + 2");
+}
+
+TEST(PolyArrayOps, ViewInPlaceDividesByArraysOfNumbers) {
+  Array a = Vars({2, 3}, {2, 4, 6, 8, 10, 12});
+  // The last column, positions 2 and 5.
+  auto column = Window<1>(a, ArrayWindow{{2}, {3}, 2});
+  CombineInPlace(column, Numbers<double>({2}, {3, 4}), ew::Quotient{});
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"2 q_0", "4 q_1", "2 q_2", "8 q_3", "10 q_4", "3 q_5"}));
+  EXPECT_EQ(MessageOf([&] { CombineInPlace(column, Numbers<int>({2, 2}, {1, 1, 1, 1}), ew::Quotient{}); }),
+            kTooLarge + " (shapes (2,) and (2, 2))");
+  // A refused quotient leaves the elements under the view as they were.
+  PolyArray<BIP> ints = IntConstants({3}, {4, 6, 8});
+  PolyArrayView<BIP, 1> tail(ints.storage(), ArrayWindow{{2}, {1}, 1});
+  EXPECT_THROW(CombineInPlace(tail, Numbers<int>({2}, {3, 0}), ew::Quotient{}), ZeroDivisionError);
+  EXPECT_EQ(Texts(ints), (std::vector<std::string>{"4", "6", "8"}));
 }
 
 TEST(PolyArrayOps, ViewInPlaceOverlapReadsOldValues) {
